A hint button created when the recharge bar is already full appears on screen but ignores the pointer and every press. The bar has nothing left to fill, so the player probably never gets a hint. Such a button should be usable from the start.

The last statement of the constructor reads mCharged from the indicator, but uses it only to choose the text in mState. With a charged indicator the button gets "Visible", while mActive and mIdlePulse keep their member defaults of false. The comment at the top of the file says that mActive gates both mouse handlers, so this button is drawn and yet inert. Only SetActive would wake it, and the indicator calls that when the bar becomes full. A bar that is already full probably does not make the call again before it has been drained, and draining needs a press that this button refuses.

I want the constructor to put the whole button into the waiting state, not just mState. Calling SetActive there is tempting, but it is meant for a bar that has just filled, and it makes the button fade in. That would replace the "Visible" start, which the constructor chooses on purpose. Setting the members directly keeps that start.

The picture's alpha matters too. TSprite::HitTest with a non-negative threshold looks at the alpha of what is drawn, so a fully transparent picture cannot be hit. The picture probably stays transparent until the first Update, so I set its alpha to 1 at once, and a press that arrives before that Update can land. The glow can stay at alpha 0, because the idle pulse raises it from there.

With mCharged true, construction now gives "Visible", mActive false and mIdlePulse false; afterwards it gives "Visible", true and true, with the picture's alpha at 1. With a null indicator, or with mCharged false, the result is still "NotVisible" and the block for a full bar is skipped. A test should build the button beside a charged indicator, check those members before any Update, and then check that a move over the picture returns true. A second case should confirm that an uncharged indicator leaves mActive false.

@@ -3,7 +3,8 @@
  * string in mState, and a glow value that sets both the glow's alpha and its scale. The indicator
  * calls SetActive once its bar is full; pointer moves then choose which pulse runs, and a press
  * that yields a hint starts both fades and the bar's draining. From that press until the next
- * SetActive, mActive keeps both mouse handlers inert.
+ * SetActive, mActive keeps both mouse handlers inert. A button made beside a charged indicator
+ * does not wait for SetActive: it starts out shown, active and with the idle pulse running.
  */
 #include "hints/butterflybutton.h"
 
@@ -27,7 +28,16 @@
     mGlow->mDrawSpec.mMatrix[2] = TVec3(94.0f, 46.0f, 1.0f);
     mGlow->mDrawSpec.mAlpha = 0.0f;
     mRoot->AddChild(mGlow);
-    mState = indicator && indicator->mCharged ? "Visible" : "NotVisible";
+    mState = "NotVisible";
+    if (indicator && indicator->mCharged) {
+        // The bar is full already, so no SetActive is to be expected from it. The picture is shown
+        // at once, without the fade, and is opaque before the first Update so that a press can
+        // hit it.
+        mState = "Visible";
+        mPicture->mDrawSpec.mAlpha = 1.0f;
+        mActive = true;
+        mIdlePulse = true;
+    }
 }
 
 TButterflyButton::~TButterflyButton() {
